The total alignment tests leave two parts of the rule unchecked. On screen, only the quantities' total is looked at, so the count of names could move to the right of its text column unnoticed. And no total in these tests reaches over two columns, though such a total should take the alignment of the column it overlaps most.

Please cover both: the count on the left of its column on screen, and printed totals that span the two columns, including how the column is chosen when a total overlaps none. Existing checks must stay as strict as they are.

The first test checks alignment twice, once in print and once on screen, but the two halves are not equally complete. In print it expects "7" with `Qt::AlignRight` and "2" with `Qt::AlignLeft`. On screen it measures ink only from the second column onward, and all three pixel checks concern the total. If the screen painting put the count of names on the right of its column, the print checks would still pass and nothing on the screen side would notice.

The cause lies in the helpers. `ink` scans from `from` to the end of the image, so asking it about the first column would also find the "7" in the second column and report that digit as the rightmost dark pixel. `shownSummary` has a matching limit: it always asks for `columnViewportPosition(1)`, so a test cannot learn from it where the first column starts.

I give `ink` an upper bound and `shownSummary` a column number, both with defaults that keep the present meaning. `QWIDGETSIZE_MAX` suits the bound, because `std::min` with the image width then yields the image width for any real widget. The existing call with two arguments therefore scans the same pixels as today, and calls of `shownSummary(grid)` still get the second column. The alternative is a second pair of helpers for the first column, but that would repeat the mapping from viewport to bar coordinates for no benefit.

For the count I check only the rightmost dark pixel between the two column starts. It has to lie right of the column's left edge, which proves that something is painted there, and left of the column's middle. If the column is empty, `ink` answers -1 for the right side and the first check fails, so a missing count cannot pass as a left-aligned one. I stop the scan two pixels before the second column and start it two pixels into the first, so a separator at either border is not taken for text.

I deliberately do not demand an exact distance from the left edge. The screen's text margin is not something I can derive here, and half the column already separates left from right clearly. The total keeps its tighter limit of ten pixels from the right edge.

The second gap is the choice of column. `render.h` documents `spanUnder` as answering the span a total overlaps most, or -1 when there is none, and says that a total without its own alignment takes that column's. A field that matches one column exactly cannot tell this rule apart from simpler ones, such as taking the column under the field's left edge or the one under its right edge. Fields that cross the column border can.

So I use one field for each wrong shortcut. The columns run from 9 to 409 and from 420 to 920. A quantities' total from 300 to 920 overlaps the names by 109 and the quantities by 500, so it belongs on the right although it starts under the names. A count from 9 to 609 overlaps the names by 400 and the quantities by 189, so it belongs on the left although it ends under the quantities. They stand on separate lines of a summary band 152 units high, so neither field gets in the other's way. With quantities 3 and 4 they print "7" and "2", and the expected alignments are `Qt::AlignRight` and `Qt::AlignLeft`.

I also call `spanUnder` directly with the same numbers. The expected answers are 1 for 300 to 920 and 0 for 9 to 609. This covers cases a printed grid does not show so plainly: a field from 410 to 419 lies wholly in the gap between the columns, one from 1000 to 1400 lies beyond both, and an empty list of spans has nothing to offer. Each of these should answer -1. I leave out equal overlaps and fields that merely touch an edge, because the documented rule does not say what wins there.

The printed alignments are now needed by two tests, so collecting them from `printedTotals` into a map becomes a small helper. The first test gets the same map from it and its two expectations stay as they are. A text that is not printed still yields an empty alignment through `operator[]`, which equals neither left nor right, so a missing total fails its check.

The spanning totals are checked in print only. Where the screen places a field that crosses a column border is a separate question, and a pixel check for it would rest on a guess about the view's layout. The comment at the top gains a line for the overlap rule, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // A total stands under its column's values: on the right under numbers,
 // on the left under text, wherever the definition leaves its alignment open;
 // and on its own line of the summary band, on screen as in print.
+// A total reaching over several columns stands under the one it overlaps most.
 #include "runtime/dw/datawindow.h"
 #include "runtime/dw/def.h"
 #include "runtime/dw/render.h"
@@ -40,13 +41,13 @@
     {"type": "compute", "name": "total", "band": "summary", "x": "420", "width": "500", "expression": "sum(qty for all)"}
 )json";
 
-// The leftmost and rightmost dark pixel the widget paints from x = from on.
-std::pair<int, int> ink(QWidget* w, int from)
+// The leftmost and rightmost dark pixel the widget paints from x = from on, left of x = to.
+std::pair<int, int> ink(QWidget* w, int from, int to = QWIDGETSIZE_MAX)
 {
     const QImage image = w->grab().toImage();
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(0, from); x < image.width(); ++x)
+        for (int x = std::max(0, from); x < std::min(image.width(), to); ++x)
             if (qGray(image.pixel(x, y)) < 110) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -76,8 +77,17 @@
     return renderer.texts(summary, 1);
 }
 
-// The summary line of the grid shown, and where its second column starts in it.
-std::pair<QWidget*, int> shownSummary(rt::DataWindow& grid)
+// How each text of the summary band is aligned in print.
+std::map<QString, Qt::Alignment> printedAlignments(const rt::DataWindow& grid)
+{
+    std::map<QString, Qt::Alignment> printed;
+    for (const auto& t : printedTotals(grid)) printed[t.text] = t.align;
+    return printed;
+}
+
+// The summary line of the grid shown, and where a column (from 0; the second
+// unless given) starts in it.
+std::pair<QWidget*, int> shownSummary(rt::DataWindow& grid, int column = 1)
 {
     grid.show();
     QApplication::processEvents();
@@ -87,7 +97,8 @@
     for (QWidget* w : grid.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != view && w->isVisible() && w->y() > view->y()) bar = w;
     if (!bar) return {nullptr, 0};
-    return {bar, view->mapTo(&grid, QPoint(view->viewport()->x() + view->columnViewportPosition(1), 0)).x() - bar->x()};
+    const QPoint start(view->viewport()->x() + view->columnViewportPosition(column), 0);
+    return {bar, view->mapTo(&grid, start).x() - bar->x()};
 }
 
 } // namespace
@@ -99,8 +110,7 @@
     fillTowels(grid, "d_grid_quantities");
 
     // In print: the quantities and their total on the right, the count of names on the left.
-    std::map<QString, Qt::Alignment> printed;
-    for (const auto& t : printedTotals(grid)) printed[t.text] = t.align;
+    std::map<QString, Qt::Alignment> printed = printedAlignments(grid);
     EXPECT_EQ(printed[QStringLiteral("7")], Qt::AlignRight);
     EXPECT_EQ(printed[QStringLiteral("2")], Qt::AlignLeft);
 
@@ -113,6 +123,47 @@
     EXPECT_GT(left, columnLeft + view->columnWidth(1) / 2);
     EXPECT_LE(right, columnRight);
     EXPECT_GE(right, columnRight - 10);
+
+    // And the count of names stands in the left half of its own column.
+    const int nameLeft = shownSummary(grid, 0).second;
+    const int countRight = ink(bar, nameLeft + 2, columnLeft - 2).second;
+    EXPECT_GT(countRight, nameLeft); // it is there at all
+    EXPECT_LT(countRight, nameLeft + view->columnWidth(0) / 2);
+}
+
+namespace {
+
+// Totals over both columns: the first mostly over the quantities, the second mostly over the names.
+const char* kAcross = R"json(
+    {"type": "compute", "name": "total", "band": "summary", "x": "300", "y": "4", "width": "620", "height": "64",
+     "expression": "sum(qty for all)"},
+    {"type": "compute", "name": "lines", "band": "summary", "x": "9", "y": "80", "width": "600", "height": "64",
+     "expression": "count(qty for all)"}
+)json";
+
+} // namespace
+
+TEST(TotalAlignment, ATotalAcrossColumnsTakesTheAlignmentOfTheOneItOverlapsMost)
+{
+    rt::dw::registerDefinition("d_grid_totals_across", goodsGrid("d_grid_totals_across", 152, kAcross));
+    rt::DataWindow grid;
+    fillTowels(grid, "d_grid_totals_across");
+
+    std::map<QString, Qt::Alignment> printed = printedAlignments(grid);
+    EXPECT_EQ(printed[QStringLiteral("7")], Qt::AlignRight); // though it starts under the names
+    EXPECT_EQ(printed[QStringLiteral("2")], Qt::AlignLeft);  // though it ends under the quantities
+}
+
+TEST(TotalAlignment, TheColumnOfATotalIsTheOneItOverlapsMost)
+{
+    const std::vector<std::pair<double, double>> columns{{9, 409}, {420, 920}};
+    EXPECT_EQ(rt::dw::spanUnder(300, 920, columns), 1);
+    EXPECT_EQ(rt::dw::spanUnder(9, 609, columns), 0);
+
+    // Between the columns, beyond them, or without any: under none.
+    EXPECT_EQ(rt::dw::spanUnder(410, 419, columns), -1);
+    EXPECT_EQ(rt::dw::spanUnder(1000, 1400, columns), -1);
+    EXPECT_EQ(rt::dw::spanUnder(9, 409, {}), -1);
 }
 
 namespace {
